The saved texts in TDictionaryMemoFrame can be long remarks of several lines, but the combo box has only one line for each. Two remarks that begin alike are hard to tell apart, and the user finds out which one was chosen only after it has gone into the edit. Please let the user read a saved text in a tool tip, both on the entries of the open list and on the closed combo box for the chosen text. Characters such as "<" must appear as typed, and texts over 1000 characters may be cut with an ellipsis.

Both places that put a saved text into the combo box, FillCombo and SBSaveClick, call AddItem and do nothing more with the item. The item then probably carries its entry and the text as its label, and no line at either place gives it a tool tip. A combo box draws an item on one line, so a remark with several paragraphs shows only its beginning. The only way to read the rest is to revert or append, and that already alters the text in MText.

Qt reads an item's tool tip in the open list from Qt::ToolTipRole, so storing the tip under that role needs no event handling of mine. The entry pointer that EntryAt looks up probably sits under the usual user role, which should still be confirmed in AddItem, and the two roles do not disturb each other. I could set the role inside AddItem itself, but that function is shared by the dictionary frames, and the others have no need of this. A small local function, AddItemWithToolTip, calls AddItem and then sets the role on the last item. SBSaveClick already relies on AddItem appending, because it selects count() - 1 afterwards.

The closed combo box needs its own tip, because an item's role counts only in the open list. UpdateButtons is the right place: it already brings the state of the buttons into line with the chosen text, and SBSaveClick calls it right after selecting the new item. I read the tip back with currentData(Qt::ToolTipRole) instead of building it again from the entry, so the list and the closed box cannot disagree. With no current item, currentData gives an invalid QVariant, toString gives an empty string, and the tip disappears.

The text cannot simply be handed over as it is. A tool tip guesses whether its string is rich text, so a remark containing markup would lose its tags, and a plain string with one very long line would give a very wide tip. Qt::convertFromPlainText solves both: it escapes the special characters, and with Qt::WhiteSpaceNormal the lines can wrap. The price is that runs of blanks collapse in the tip, which is acceptable for a preview. The function is declared in QTextDocument, so that header has to be included.

Take the saved text "See <b>form 12</b>", a line break, and "keep a copy". Today its item has nothing under Qt::ToolTipRole, and hovering shows no text. With the change the item holds "<p>See &lt;b&gt;form 12&lt;/b&gt;<br>", a newline, and "keep a copy</p>", so the user sees the tags literally and the second line below the first. Once it is the current item and UpdateButtons has run, CBDictionary->toolTip() returns the same string.

Length needs a limit, since a remark of many pages would make a tip that covers the screen. I cut at 1000 QString characters: a text of exactly 1000 is shown whole, while one of 1001 shows its first 1000 followed by an ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so that no broken character appears. This limit counts characters and not lines, so a text made mostly of line breaks can still give a tall tip. An empty text gets an empty tip, because the conversion would otherwise produce an empty paragraph and probably a blank tip window.

For callers, the frame now owns the tool tip of CBDictionary: a tip that an owner sets there is replaced the next time UpdateButtons runs. RemarksWnd.cpp calls BackupDictionary and RestoreDictionary on its frame, and neither call needs to change. The entries themselves are untouched, since the tip is held only by the combo box, so nothing different goes to the store.

A test should save a text with markup and a line break, then check the escaped string both under Qt::ToolTipRole of the new item and in CBDictionary->toolTip(). It should also pin down the boundary at 1000 and 1001 characters, including a surrogate pair across the cut. Deleting the only text should leave the combo box without a tip, provided the delete handler ends in UpdateButtons, as it probably does.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,33 @@
 {
   for (int i = 0; i < dictionary.GetCount(); ++i)
     if (TDictionaryItem* entry = dictionary.GetItemAt(i); !entry->Inserted) entry->Changed = false;
+}
+
+// The most characters of a saved text that its tool tip shows; a remark of many pages would
+// otherwise cover the screen.
+constexpr qsizetype ToolTipLength = 1000;
+
+// The text as a tool tip: escaped, so that a remark with "<" or "&" is shown as typed, and as rich
+// text, so that long lines are wrapped. Empty for an empty text, which then has no tool tip.
+QString ToolTipFor(const QString& text)
+{
+  if (text.isEmpty()) return QString();
+  QString shown = text;
+  if (shown.size() > ToolTipLength) {
+    shown.truncate(ToolTipLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The combo box has one line for an item, so the item's tool tip shows the text with its line
+// breaks. Relies on AddItem putting the item at the end.
+void AddItemWithToolTip(QComboBox& combo, TDictionaryItem* entry)
+{
+  AddItem(combo, entry);
+  combo.setItemData(combo.count() - 1, ToolTipFor(entry->Text), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -98,6 +126,9 @@
   SBAppend->setEnabled(chosen);
   SBDelete->setEnabled(chosen);
   SBSave->setEnabled(true);
+  // The items' tool tips show in the open list alone; the closed combo box takes over the one of
+  // the chosen text, and has none while no text is chosen.
+  CBDictionary->setToolTip(CBDictionary->currentData(Qt::ToolTipRole).toString());
 }
 
 // The comparison is exact, including case. Entries marked deleted do not count, so a text just
@@ -126,7 +157,7 @@
   CBDictionary->clear();
   // A saved text deleted and not yet stored is not offered again.
   for (int i = 0; i < FDictionary->GetCount(); ++i)
-    if (TDictionaryItem* entry = FDictionary->GetItemAt(i); !entry->Deleted) AddItem(*CBDictionary, entry);
+    if (TDictionaryItem* entry = FDictionary->GetItemAt(i); !entry->Deleted) AddItemWithToolTip(*CBDictionary, entry);
   CBDictionary->setCurrentIndex(CBDictionary->count() > 0 ? 0 : -1);
 }
 
@@ -245,8 +276,8 @@
   entry->Number = static_cast<std::uint32_t>(FCategory);
   entry->NumberColumn = TMemoDictItem::CategoryColumn;
   entry->Inserted = true;
-  AddItem(*CBDictionary, entry);
-  // Selects the new text, relying on AddItem having put it at the end.
+  AddItemWithToolTip(*CBDictionary, entry);
+  // Selects the new text, relying on AddItemWithToolTip having put it at the end.
   CBDictionary->setCurrentIndex(CBDictionary->count() - 1);
   UpdateButtons();
 }
